The screens tests press "Continue" on the splash and story forms only with an ordinary left click. They would therefore still pass if a page turned on the bare mouse press, or on the right or middle button. Please pin down that a "Continue" counts only when the left button is both pressed and released on it. Cover both splash pages, the three story pages and the title page whose "Continue" opens the game. Stray mouse input must leave the page as it is and open no further form, and an ordinary click afterwards must still work.

The tests drive both forms through `click`, whose defaults are the left button and no shift. That function performs a press followed by a release at one position. A handler wrongly attached to the press alone, or to any mouse button, would react to that sequence just as a proper Click handler does. The tests therefore cannot tell a real "Continue" from a form that reacts too early or to the wrong button.

The forms' test hooks state the rule clearly: a press and a release over the same control make a Click, with the left button only. Both forms declare click handlers for their buttons, `Command1_Click` and, on the splash, `Command2_Click`. I infer that the forms probably behave correctly today, so this work adds checks and changes no behaviour. It matters most on these two forms, because an accidental "Continue" loses a page, and on the last page it loses the whole form.

Four mouse sequences cover the rule. The first two are a complete click with the right button and one with the middle button. The third is a left press on the button that is released elsewhere, and the fourth is a left press elsewhere that is released on the button. The right and middle clicks expose a handler that reacts to a press or release without looking at which button it was. The two slides expose one that reacts to only half of a left click.

The slides need a position that is off the button. I use the client area's top-left corner, (0, 0), since `kSplashY` is 240 and a button reaching from there up to the corner would be absurdly large. I would rather not trust that guess silently, so the shared check first asks `mouseTargetAt` what takes the mouse at both positions. The button must be the target at the given point and must not be the target at the corner. Without this, a moved button would let the stray input miss it, and the test would pass while proving nothing.

The same sequences are needed on two form classes and with different buttons, so one function template, `expectNoClick`, taking the form and its button is the natural shape. It asks `forms::Loaded<F>()` for the very form it was given. Repeating the sequences in each test would be longer and would invite the copies to drift apart. Counting calls by replacing `OnClick` on the button is another option, but it would disconnect the form's own handler and so test the run time instead of the form.

Object lifetime needs care. On splash page two and on the story's title page, a wrongly accepted "Continue" unloads the form, and the reference held by the test may then dangle. For this reason the check confirms after every sequence that the form is still loaded, and it does so with fatal assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken form then stops the test with a message instead of letting the test touch a deleted window.

The splash gets a test of its own because its button changes between pages. Take a right click at (50, 240) on page one. The present tests never send that input, so they say nothing about its result. With the new test, the form's picture must still equal the one saved at the start, `Command1` must stay visible and enabled, and `Command2` must stay hidden and disabled.

After one ordinary click the same sequences go to `Command2`. The picture must still be the one held by `Image1`, `Loaded<Form2>()` must be `nullptr` and `FormsCount()` must be 1. An ordinary click then has to unload `Quendar` and load `Form2`. That last step is important, because a half-finished press left behind by a slide could otherwise block the next real click without anyone noticing.

The story already has a loop over pages 1 to 3, so the stray input belongs there, just before the click that turns each page. For page 2, for example, `visiblePages` must still give {2} afterwards, and the loop's next round then expects {3} as it does now. If a right click turned the page, the check at that point would fail, and the existing `SCOPED_TRACE` would name the page.

The title page is handled in the test that opens the game, after its 450 ms of dancing. At that moment the stray input must leave page 4 visible and no `Form1` loaded, and the ordinary click that follows must still open the game. Sending the input there also exercises the button while the dance is running. The existing expectations stay as they are, and none of the new input moves the virtual clock, so the dance timing those tests rely on is not affected.

@@ -11,6 +11,12 @@
 namespace {
 
 using forms::testing::click;
+using forms::testing::mouseTargetAt;
+using forms::testing::press;
+using forms::testing::release;
+
+// The client area's corner, off every "Continue".
+constexpr int kOffX = 0, kOffY = 0;
 
 // A point inside both splash buttons (they overlap but for 2 pixels) and one on the story's.
 constexpr int kSplashX = 50, kSplashY = 240;
@@ -46,6 +52,23 @@
     return v;
 }
 
+// Mouse input on a button that makes no Click: the other mouse buttons, and a left press that
+// slides off the button or onto it before the release. Stops as soon as the form has unloaded.
+template <class F> void expectNoClick(F& form, forms::CommandButton& button, int x, int y) {
+    ASSERT_EQ(mouseTargetAt(form, x, y), &button) << "the point must lie on the button";
+    ASSERT_NE(mouseTargetAt(form, kOffX, kOffY), &button) << "the corner must lie off it";
+    for (int other : {forms::vbRightButton, forms::vbMiddleButton}) {
+        click(form, x, y, other);
+        ASSERT_EQ(forms::Loaded<F>(), &form) << "mouse button " << other;
+    }
+    press(form, x, y);
+    release(form, kOffX, kOffY);
+    ASSERT_EQ(forms::Loaded<F>(), &form) << "slid off before the release";
+    press(form, kOffX, kOffY);
+    release(form, x, y);
+    ASSERT_EQ(forms::Loaded<F>(), &form) << "slid on before the release";
+}
+
 } // namespace
 
 TEST_F(ScreensTest, SplashTurnsToPageTwoUnderTheSameButtonThenOpensTheStory) {
@@ -72,6 +95,26 @@
     ASSERT_NE(story, nullptr);
     EXPECT_TRUE(story->Visible.get());
     EXPECT_EQ(forms::FormsCount(), 1);
+}
+
+TEST_F(ScreensTest, OnlyAWholeLeftClickPressesTheSplashContinue) {
+    Quendar& q = openSplash();
+    const forms::Picture pageOne = q.Picture;
+    ASSERT_NO_FATAL_FAILURE(expectNoClick(q, q.Command1, kSplashX, kSplashY));
+    EXPECT_TRUE(q.Picture.get() == pageOne) << "still page one";
+    EXPECT_TRUE(q.Command1.Visible.get() && q.Command1.Enabled.get());
+    EXPECT_FALSE(q.Command2.Visible.get() || q.Command2.Enabled.get());
+
+    click(q, kSplashX, kSplashY);
+    ASSERT_NO_FATAL_FAILURE(expectNoClick(q, q.Command2, kSplashX, kSplashY));
+    EXPECT_TRUE(q.Picture.get() == q.Image1.Picture.get()) << "still page two";
+    EXPECT_EQ(forms::Loaded<Form2>(), nullptr);
+    EXPECT_EQ(forms::FormsCount(), 1);
+
+    // The stray input leaves nothing behind that would keep a real click from working.
+    click(q, kSplashX, kSplashY);
+    EXPECT_EQ(forms::Loaded<Quendar>(), nullptr);
+    EXPECT_NE(forms::Loaded<Form2>(), nullptr);
 }
 
 TEST_F(ScreensTest, SplashAndStoryHaveNoCloseBox) {
@@ -128,6 +171,8 @@
         tick(1000);
         EXPECT_TRUE(visibleFrames(s).empty()) << "no dance before the title page";
         EXPECT_EQ(s.StoryFrame, 0);
+        ASSERT_NO_FATAL_FAILURE(expectNoClick(s, s.Command1, kStoryX, kStoryY));
+        EXPECT_EQ(visiblePages(s), std::vector<int>{page}) << "only a whole left click turns it";
         click(s, kStoryX, kStoryY);
     }
     EXPECT_EQ(visiblePages(s), std::vector<int>{4});
@@ -149,6 +194,9 @@
     for (int i = 0; i < 3; ++i)
         click(s, kStoryX, kStoryY);
     tick(450);
+    ASSERT_NO_FATAL_FAILURE(expectNoClick(s, s.Command1, kStoryX, kStoryY));
+    EXPECT_EQ(visiblePages(s), std::vector<int>{4});
+    EXPECT_EQ(forms::Loaded<Form1>(), nullptr) << "only a whole left click opens the game";
     click(s, kStoryX, kStoryY);
 
     Form1* game = forms::Loaded<Form1>();
